The program info tests on Windows judge their probe runs too loosely. When a run times out or exits with an error, the test still reads the output file, which may hold the previous run's lines. A probe that misses its deadline is also left running. In the long and non-ASCII folders, any non-empty version text passes.

Each run should be judged only by what it wrote itself. A probe past its deadline should be stopped, a bad run should fail with its own cause and the program it concerns, and relocated programs should have to report the project's exact version.

`runProbe` is what these tests rest on: it starts a program, waits for it and turns the output file into lines. The tests then index those lines, with `lines[0]` as the path and `lines[1]` as the version text. The weakness is in what happens when a run goes wrong. `EXPECT_EQ(waited, WAIT_OBJECT_0)` and `EXPECT_EQ(exitCode, 0u)` record a failure but do not stop the function, so it goes on to read and parse `output` as if the run had succeeded.

That matters because the relocation test passes the same `output` to every run in its loop. Suppose the first program writes its two lines and the second exits with code 3 before writing anything. Today the exit code check fails, and the function then reads the first program's lines. The size check passes, and the path comparison fails because `lines[0]` names the first program. The non-empty check on `lines[1]` even passes on the old version text. The reader gets two failures, and the second one points at path handling that never ran.

With the new lines the same run ends at the exit code. The function returns an empty result straight after the two expectations, and the caller's `ASSERT_TRUE(report.has_value())` ends the test. No stale text is compared with anything.

Returning early does not cover a probe that exits with 0 and still writes nothing. For that case `runProbe` deletes `output` before it starts the program. A missing file then reads as zero bytes, which `utf8ToUtf16` turns into an empty string, so the count is 0 and the check for two lines fails for the right reason. I considered giving each run its own output name, but then every future caller would have to remember to do so. Deleting inside `runProbe` holds for any caller. I use the `std::error_code` overload of `std::filesystem::remove`: a file that does not exist is no error there, and a file that really cannot be deleted becomes a test failure with its message instead of an exception.

The deadline has a problem of its own. If the probe hangs, `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258, and `GetExitCodeProcess` then gives 259, the value for a process that is still active. Both expectations fail, but the handles are closed and the process lives on. A running executable cannot be deleted on Windows, so a relocated probe would probably keep its scratch folder from being cleaned up, and it could also write to `output` later. I terminate the process whenever the wait does not end with `WAIT_OBJECT_0`, and then wait again, because `TerminateProcess` only starts the termination. The second wait uses the same deadline rather than `INFINITE`, so that the clean-up cannot hang the test either. After a successful termination the exit code reads 1, so both expectations still fail, as they should.

Two other outcomes are poorly explained today. Output that is not valid UTF-8 makes `runProbe` return an empty vector without a word, and all the test shows is a size of 0 against 2. The new lines report that the output is not UTF-8 text. The line count check moves into `runProbe` as well, so that one place decides whether a run produced a usable report.

With that decided in one place, a vector of lines is no longer the right return type. I return a `std::optional<ProbeReport>` with `path` and `version` as named members. The tests then read as what they check, and an index can no longer be applied to a vector that is too short. An empty optional always comes with a failure that `runProbe` has already recorded, so the assertion in the tests is only there to stop before the dereference.

The version check in the loop is the other loose spot. `EXPECT_FALSE(lines[1].empty())` accepts any text. If the project version were 1.2.3 and a relocated probe reported 1.2.0, the present check would pass. The relocated programs are copies of the same probe that the first test runs, and that test already requires the text to equal `TOLZEB_PROJECT_VERSION`. The version comes from the program's own resource, so a copy has to report the same text from any folder. I therefore compare with the exact version in both tests. The conversion to `std::wstring` moves to `projectVersion`, so it is written once.

The loop also adds `narrow(program)` to its own checks, but the expectations inside `runProbe` do not say which program they concern. `SCOPED_TRACE` at the top of the loop body attaches the name to every failure below it, including those raised inside `runProbe`, and the separate suffixes are no longer needed. `narrow` already returns a `std::string`, which the macro accepts.

No check becomes weaker. The wait, the exit code, the count of two lines, the reported path and the comparison with `fileVersionText` all remain, and the version check on relocated programs becomes stricter. I leave the parsing loop as it is, so only lines that end in a newline count, as they do now.

The includes need `<optional>` for the result and `<system_error>` for the error code. I also name `<string>` and `<vector>`, since the file uses both directly. The language version is no obstacle, because `app_data.h` already uses `std::optional`. What the tests pin down afterwards is that a relocated probe reports exactly its own path and exactly the project's version. The failure branches have no test of their own, since reaching them would take a probe that misbehaves on purpose.

@@ -4,6 +4,10 @@
 #include <windows.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "data_folder.h"
 #include "engine/core/text.h"
@@ -16,8 +20,28 @@
 
 std::wstring quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
 
-// Runs the probe at `program` and returns its two lines: its own path and its version text.
-std::vector<std::wstring> runProbe(const std::wstring& program, const std::wstring& output) {
+// What a run of the probe says of itself: its own path and its version text.
+struct ProbeReport {
+  std::wstring path;
+  std::wstring version;
+};
+
+// The version text that the probe's version resource has to give.
+std::wstring projectVersion() {
+  const std::string version = TOLZEB_PROJECT_VERSION;
+  return std::wstring(version.begin(), version.end());
+}
+
+// Runs the probe at `program` and returns the report it wrote to `output`. A run that does not end
+// well or writes no proper report is a test failure and returns nothing; what an earlier run left
+// in `output` is removed first, so that it cannot pass for this run's report.
+std::optional<ProbeReport> runProbe(const std::wstring& program, const std::wstring& output) {
+  std::error_code error;
+  std::filesystem::remove(std::filesystem::path(output), error);
+  if (error) {
+    ADD_FAILURE() << "the output of an earlier run cannot be removed: " << error.message();
+    return {};
+  }
   std::wstring commandLine = quoted(program) + L" " + quoted(output);
   STARTUPINFOW startup{};
   startup.cb = sizeof(startup);
@@ -28,22 +52,33 @@
     return {};
   }
   const DWORD waited = WaitForSingleObject(process.hProcess, kProbeDeadlineMs);
+  if (waited != WAIT_OBJECT_0) {
+    // Left running, the probe would hold on to its program file in the scratch folder.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, kProbeDeadlineMs);
+  }
   DWORD exitCode = 1;
   GetExitCodeProcess(process.hProcess, &exitCode);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   EXPECT_EQ(waited, WAIT_OBJECT_0);
   EXPECT_EQ(exitCode, 0u);
+  if (waited != WAIT_OBJECT_0 || exitCode != 0) return {};
 
   const std::string bytes = testing::readBytes(std::filesystem::path(output));
   Result<std::wstring> text = utf8ToUtf16(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-  if (text.failed()) return {};
+  if (text.failed()) {
+    ADD_FAILURE() << "the probe's output is not UTF-8 text";
+    return {};
+  }
   std::vector<std::wstring> lines;
   size_t start = 0;
   for (size_t end; (end = text->find(L'\n', start)) != std::wstring::npos; start = end + 1) {
     lines.push_back(text->substr(start, end - start));
   }
-  return lines;
+  EXPECT_EQ(lines.size(), 2u);
+  if (lines.size() != 2) return {};
+  return ProbeReport{lines[0], lines[1]};
 }
 
 std::string narrow(const std::wstring& text) {
@@ -62,11 +97,11 @@
 TEST(ProgramInfoWindows, TheVersionTextComesFromTheProgramsVersionResource) {
   testing::DataFolder scratch;
   const std::wstring output = testing::widePath(scratch.root() / "probe.txt");
-  const std::vector<std::wstring> lines = runProbe(std::filesystem::path(TOLZEB_PROGRAM_INFO_PROBE).wstring(), output);
-  ASSERT_EQ(lines.size(), 2u);
-  const std::string expected = TOLZEB_PROJECT_VERSION;
-  EXPECT_EQ(lines[1], std::wstring(expected.begin(), expected.end()));
-  EXPECT_EQ(fileVersionText(std::filesystem::path(TOLZEB_PROGRAM_INFO_PROBE).wstring()), lines[1]);
+  const std::optional<ProbeReport> report =
+      runProbe(std::filesystem::path(TOLZEB_PROGRAM_INFO_PROBE).wstring(), output);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_EQ(report->version, projectVersion());
+  EXPECT_EQ(fileVersionText(std::filesystem::path(TOLZEB_PROGRAM_INFO_PROBE).wstring()), report->version);
   // The test program itself carries no version resource.
   EXPECT_EQ(versionText(), L"");
 }
@@ -92,10 +127,11 @@
   // buffer that grows for them is checked with a stand-in for the system call.
 
   for (const std::wstring& program : programs) {
-    const std::vector<std::wstring> lines = runProbe(program, output);
-    ASSERT_EQ(lines.size(), 2u) << narrow(program);
-    EXPECT_EQ(lines[0], program) << narrow(program);
-    EXPECT_FALSE(lines[1].empty()) << narrow(program);
+    SCOPED_TRACE(narrow(program));
+    const std::optional<ProbeReport> report = runProbe(program, output);
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->path, program);
+    EXPECT_EQ(report->version, projectVersion());
   }
 }
 
